The bout result tests leave two gaps. In the match result test, the check that a chair beyond the chair count stays untouched cannot fail, because that chair's words in the record are all zero. Also, every test delivers a single result to the application, so nothing shows that a second bout takes its score and silver from its own record while the played count, score history and total carry on. Please make the chair count check meaningful and cover two bouts in a row. The tests should also stop repeating the per-chair record layout by hand.

The weak spot is the last check of MatchResultSetsScoreAndSilverFromTheirOwnBeforeValues. The record starts as 432 zero bytes, gets the chair count 2 at byte 8, and only chair 1 receives values. The test then expects ServerPlayer(2) to have score 0, with the remark that chair 2 is beyond the chair count. If OnGameResult ignored the count and did write chair 2, it would store 0 + 0, which is 0 again. The check passes whether the count is respected or not.

Giving chair 2 real values fixes that. I choose 80 and 5 for the score and 600 and 20 for the silver. A wrongly processed chair would then end at 85 and 620, whereas a skipped chair keeps the zeros of a fresh server record. Chair 1 keeps its inputs 100, 900, -7 and 50, so its expected 93 and 950 do not move. I also check the silver of chair 2, because a fault could touch one field and not the other.

The second gap is the sequence of bouts. All three existing tests that use OnGameResult call it once. BoutResultUpdatesOccupiedChairsAndHistory says that chair 0 ends at 130 and 560 whatever its seat held earlier, but the seat there holds only what MakeUser put in it. The more telling situation is a seat that already holds the outcome of an earlier bout, because that is where adding the change to the seat's current value instead of the record's before value would show up.

For the new case I seat one user on chair 0 and deliver 100 and 500 with changes 30 and 60, which gives 130 and 560. The second record says 200 and 1000 before, with changes -5 and -10. The right outcome is 195 and 990. An implementation that continued from the seat would give 125 and 550, so the chosen numbers separate the two behaviours clearly. The jump from 130 to 200 is deliberate: if the second before value equalled the first outcome, both ways would agree and the test would prove nothing.

The same case pins what does accumulate. The played count must be two above its starting value, the bout count must be 2, the history of chair 0 must hold 30 in column 0 and -5 in column 1, and the total must be 25. I read the history through GetScoreHistory and GetScoreTotal, which return the stored values directly. That the history takes the score change and not the silver change already follows from the existing check on chair 3, which expects -20 while that chair's silver change is -40.

With these cases, three tests would write the same four words at 96, 128, 160 and 192 plus four bytes per chair. Repeating that arithmetic is awkward and easy to get wrong, so I want one small function, PutChairResult, in the anonymous namespace after the fixture. It takes the record, the chair and the four values. The loop in the first bout test then becomes a single call per chair with the same numbers, and its comment about the layout belongs with the function.

LastBoutResult does declare constants for these offsets, and using them in the helper would be the obvious alternative. I keep the plain numbers on purpose. These tests build the record as the server sends it, and a wrong constant would move the writer and the reader together, so the tests would no longer notice it. The helper stays a free function because it needs nothing from the fixture.

Every expectation rests on behaviour that the existing checks already assert: before plus change for an occupied chair, one more played bout, and a history column per bout. The one new demand on the program is that the match branch really stops at the chair count. The existing remark states exactly that, and OnGameResult probably loops up to that count, but this check is the one to watch when the tests are first run. The program itself does not change.

@@ -21,6 +21,17 @@
   TestHome home{"records_"};
   TestGameApp app;
 };
+
+// Writes one chair's words of a bout result. Each group has one word per chair: score before at
+// 96, silver before at 128, score change at 160, silver change at 192.
+void PutChairResult(std::vector<uint8_t>& r, int chair, int32_t scoreBefore, int32_t silverBefore,
+                    int32_t scoreChange, int32_t silverChange) {
+  uint8_t* words = r.data() + 4 * chair;
+  platform::PutLeI32(words + 96, scoreBefore);
+  platform::PutLeI32(words + 128, silverBefore);
+  platform::PutLeI32(words + 160, scoreChange);
+  platform::PutLeI32(words + 192, silverChange);
+}
 
 // The same user is put both in seat 2 and among the lookers, with different flags. The privilege
 // answer is false, so it came from the looker record, while the other lookups settle on the seat.
@@ -95,15 +106,8 @@
   app.Seat(2) = MakeUser(1002, 2, 0, "c");
   std::vector<uint8_t> r(432, 0);
   const int32_t change[4] = {30, -10, 0, -20};
-  // Each chair has one word in each group: score before at 96, silver before at 128, score change
-  // at 160, silver change at 192. Chair 0 ends at 100 + 30 = 130 and 500 + 60 = 560, whatever its
-  // seat held earlier.
-  for (int c = 0; c < 4; ++c) {
-    platform::PutLeI32(r.data() + 96 + 4 * c, 100);
-    platform::PutLeI32(r.data() + 128 + 4 * c, 500);
-    platform::PutLeI32(r.data() + 160 + 4 * c, change[c]);
-    platform::PutLeI32(r.data() + 192 + 4 * c, change[c] * 2);
-  }
+  // Chair 0 ends at 100 + 30 = 130 and 500 + 60 = 560, whatever its seat held earlier.
+  for (int c = 0; c < 4; ++c) PutChairResult(r, c, 100, 500, change[c], change[c] * 2);
   platform::PutLeI32(r.data() + 420, 0x4);  // chair 2 is not updated
   const int playedBefore = app.Seat(0).Word(UserRecord::kPlayed);
   app.OnGameResult(r.data(), r.size());
@@ -118,20 +122,38 @@
   EXPECT_EQ(app.GetScoreHistory(3, 0), -20);
 }
 
+TEST_F(Records, SecondBoutTakesItsOwnBeforeValuesAndExtendsTheHistory) {
+  app.Seat(0) = MakeUser(1000, 0, 0, "a");
+  const int playedBefore = app.Seat(0).Word(UserRecord::kPlayed);
+  std::vector<uint8_t> r(432, 0);
+  PutChairResult(r, 0, 100, 500, 30, 60);
+  app.OnGameResult(r.data(), r.size());
+  // The first bout ended at 130 and 560; going on from there would give 125 and 550.
+  PutChairResult(r, 0, 200, 1000, -5, -10);
+  app.OnGameResult(r.data(), r.size());
+  EXPECT_EQ(app.Seat(0).Score(), 195);
+  EXPECT_EQ(app.Seat(0).Silver(), 990);
+  EXPECT_EQ(app.Seat(0).Word(UserRecord::kPlayed), playedBefore + 2);
+  EXPECT_EQ(app.GetBoutCount(), 2);
+  EXPECT_EQ(app.GetScoreHistory(0, 0), 30);
+  EXPECT_EQ(app.GetScoreHistory(0, 1), -5);
+  EXPECT_EQ(app.GetScoreTotal(0), 25);
+}
+
 TEST_F(Records, MatchResultSetsScoreAndSilverFromTheirOwnBeforeValues) {
   // With match_ set, the results are looked for in the server player records, so this test fills
   // no seat.
   app.match_ = 1;
   std::vector<uint8_t> r(432, 0);
   platform::PutLeI32(r.data() + 8, 2);
-  platform::PutLeI32(r.data() + 96 + 4, 100);   // chair 1 score before
-  platform::PutLeI32(r.data() + 128 + 4, 900);  // chair 1 silver before
-  platform::PutLeI32(r.data() + 160 + 4, -7);
-  platform::PutLeI32(r.data() + 192 + 4, 50);
+  PutChairResult(r, 1, 100, 900, -7, 50);
+  PutChairResult(r, 2, 80, 600, 5, 20);
   app.OnGameResult(r.data(), r.size());
   EXPECT_EQ(app.ServerPlayer(1).Word(ServerPlayerRecord::kScore), 93);
   EXPECT_EQ(app.ServerPlayer(1).Word(ServerPlayerRecord::kSilver), 950);
-  EXPECT_EQ(app.ServerPlayer(2).Word(ServerPlayerRecord::kScore), 0);  // beyond the chair count
+  // Chair 2 is beyond the chair count; its words would otherwise give 85 and 620.
+  EXPECT_EQ(app.ServerPlayer(2).Word(ServerPlayerRecord::kScore), 0);
+  EXPECT_EQ(app.ServerPlayer(2).Word(ServerPlayerRecord::kSilver), 0);
 }
 
 TEST_F(Records, HostileValuesWrapInsteadOfOverflowing) {
